While a one-off sound stream holds the music channel, the player's music switch does nothing. If the player turns music off during the stream, it stays audible until it stops. If music is off when the stream starts and the player turns it on, the stream stays silent. Flipping the switch mid-stream should silence or restore the stream at once. A mute requested for another reason, such as an ad quieting the game, must still leave the stream audible. The loop should come back after the stream exactly as it does now.

The music channel has two possible users: the loop described by `BGM`, and a one-off stream that takes its place while `streaming_` is true. They follow different mute rules. The loop follows `BGM.mute`. The stream follows the player's own switch, `GD.BGMOn`, because `BGM.mute` may be set for other reasons. The present `PlayStream` knows this and reads the record, but it does so once, just before the stream starts.

After that moment nothing looks at the switch again. `MuteBGM` stores the flag in `BGM.mute` and then calls the device only when `streaming_` is false. During a stream the request is therefore only noted down, and `StopStream` applies it later, before the loop is heard again. That is right for the loop, but it means that the stream keeps whatever mute it began with.

Take a stream that starts with `BGMOn` true. `PlayStream` computes `musicOn` as true and calls `SetMusicMuted(false)`. The player then turns music off, so the record holds `BGMOn` false and the caller runs `MuteBGM(true)`. Under the present lines `BGM.mute` becomes true and the device gets no call, so the stream plays on aloud. Under the new lines the same `MuteBGM(true)` finds a stream on the channel, reads `BGMOn` as false and calls `SetMusicMuted(true)`.

The reverse case fails in the same way today. With `BGMOn` false at the start, the stream begins muted, and a later `MuteBGM(false)` never reaches the device. With the new lines that call reads `BGMOn` as true and sends `SetMusicMuted(false)`. The device interface says that a muted stream keeps its place, so the player should hear the stream from where it has got to, not from its beginning.

The tempting short fix is to drop the `!streaming_` test in `MuteBGM` and pass `mute` straight through. That would break the other half of the contract. The ad code calls `MuteBGM(true)` to quiet the game, and the stream is meant to be heard even then. The argument alone cannot tell a player's switch from an ad's silence, since both arrive as `true`. The record can, so a mute request during a stream has to be treated as a reason to read the switch again and not as the new state.

With `BGMOn` true and an ad calling `MuteBGM(true)` during a stream, the new code sets `BGM.mute` to true and sends `SetMusicMuted(false)`. The stream was already unmuted, so nothing audible changes. When the stream stops, the device gets `SetMusicMuted(true)` from the noted flag, exactly as it does now. The one difference on the device side is that a mute request during a stream now produces a call where there was none.

I want the rule for each holder of the channel written in one place. At present the choice between loop and stream is spelled out separately in `PlayBGM`, `StopBGM`, `MuteBGM`, `PlayStream` and `StopStream`, and this gap exists because one of those places answers only for the loop. `ApplyMusicMute` takes the loop's state and whether a stream is running, and picks the matching rule. `MuteBGM`, `PlayStream` and `StopStream` all call it, so the stream's start and a later switch cannot disagree.

Two smaller helpers cover the rest of the handover. `LoopDevice` returns no device while a stream holds the channel, so a call meant for the loop cannot reach the stream. `StartLoop` starts the loop from `BGM` if it is marked as playing, and it serves both `PlayBGM` and `StopStream`. They are free functions beside `Device` that take the flag, and for `StartLoop` the `MusicPlayer` too, as parameters, which keeps the class declaration as it is and adds no second copy of the state.

`PlayerMusicOn` holds the reading of the switch, including the present rule that without a record nobody has switched the music off. `Init` uses it too, so the loop and the stream ask the same question about the player's wish. The result in `Init` is the same as before, because `dm()->GD` is already read there for the sound switch.

The record must not be read too early. `AwakeService` calls `MuteBGM(true)` before the switches are applied, and reaching for `dm()` at that point could bring the data service up ahead of time, because its accessor creates the service when none exists. `ApplyMusicMute` reads the switch only when a stream is running, and a controller that is just waking has none. I note that beside the call, since it is easy to lose in a later rearrangement.

The order of device calls matters as well. `PlayStream` sets the mute before `PlayMusicStream`, so a player with music off does not hear the opening. `StopStream` clears `streaming_` first, then stops the channel, applies the loop's mute and starts the loop. Clearing the flag first is now essential, because `ApplyMusicMute` and `StartLoop` both decide by it. If the flag were still true, the loop would not come back.

The solution depends on callers writing the new value to the record before they call `MuteBGM`. The keyboard shortcut and the toggle button both pass the negated new state, and they probably update `GD.BGMOn` first, but that order still has to be checked. If a caller wrote the record afterwards, the stream would follow the previous position of the switch. Polling the record each frame would avoid this dependency, but it would keep a routine running for every stream just to notice something that `MuteBGM` already announces.

The loop's other requests during a stream keep their meaning. `PlayBGM` still records the clip, the loop flag and `BGM.playing`, and the music starts when the stream stops. `StopBGM` still only clears `BGM.playing`, so `StartLoop` does nothing afterwards and the channel stays quiet. Without a device, the mute is still stored in `BGM.mute` and no call is made.

A test should start a stream with `BGMOn` true, set the record to false, call `MuteBGM(true)` and expect a muted device, then flip both back and expect it unmuted. A second test should leave the record on, call `MuteBGM(true)` during the stream, and expect the stream to stay audible and the loop to return muted after `StopStream`. It is also worth checking that `PlayBGM` during a stream does not call `PlayMusic` until the stream stops, and that `StopBGM` during a stream leaves no loop to restart.

@@ -2,8 +2,10 @@
  * Turns clip names into calls on the session's audio device; a play request without a device or a
  * known clip is dropped. Effects share two channels by real-time deadlines, while the music loop
  * and one-off streams take turns on one music channel. BGM keeps what was asked of the loop even
- * while a stream holds that channel, and StopStream restores the loop from it. Clips load on
- * awake, but Init also needs the player record for its switches.
+ * while a stream holds that channel, and StopStream restores the loop from it. A stream obeys the
+ * player's music switch in the record instead of BGM.mute; MuteBGM reads that switch again, so
+ * the player can silence a stream while an ad's silence passes it by. Clips load on awake, but
+ * Init also needs the player record for its switches.
  */
 #include "game/core/SoundController.h"
 
@@ -24,6 +26,36 @@
     return GameContext::Get().audio;
 }
 
+// The device for a call meant for the music loop: none while a stream holds the music channel,
+// so that the call cannot reach the stream instead.
+eng::IAudioDevice* LoopDevice(bool streaming) {
+    return streaming ? nullptr : Device();
+}
+
+// The player's own music switch. Without a record yet nobody has switched the music off.
+bool PlayerMusicOn() {
+    const DataManager* data = BehaviourCore::dm();
+    return !data || data->GD.BGMOn;
+}
+
+// Mutes or unmutes the music channel by the rule of whoever holds it. The loop follows its own
+// flag, which an ad may set as well as the player. A stream follows only the player's switch.
+// The record is read for a stream alone, so muting the loop never needs the data service.
+void ApplyMusicMute(const SoundController::MusicPlayer& loop, bool streaming) {
+    eng::IAudioDevice* device = Device();
+    if (!device) return;
+    const bool muted = streaming ? !PlayerMusicOn() : loop.mute;
+    device->SetMusicMuted(muted);
+}
+
+// Starts the loop from its beginning if one is asked for and the music channel is free.
+void StartLoop(const SoundController::MusicPlayer& loop, bool streaming) {
+    if (!loop.playing) return;
+    if (eng::IAudioDevice* device = LoopDevice(streaming)) {
+        device->PlayMusic(loop.clip, loop.loop);
+    }
+}
+
 double RealNow() {
     return eng::Engine::Current().Time().realTime;
 }
@@ -33,7 +65,8 @@
 void SoundController::AwakeService() {
     LoadClips();
     // Silent until the HUD start-up applies the player's switches, so the splash and the
-    // loading of the garden make no music.
+    // loading of the garden make no music. No stream plays yet, so this does not reach for the
+    // player record, which may not be loaded.
     MuteBGM(true);
 }
 
@@ -50,9 +83,8 @@
 // The switches go in before the loop starts, so a player with music off does not hear its opening.
 // The loop is started even then, which leaves a later switch-on with nothing to do but unmute.
 void SoundController::Init() {
-    const GameData& data = dm()->GD;
-    MuteSound(!data.SFXOn);
-    MuteBGM(!data.BGMOn);
+    MuteSound(!dm()->GD.SFXOn);
+    MuteBGM(!PlayerMusicOn());
     PlayBGM("BGM1", true);
 }
 
@@ -92,31 +124,30 @@
     BGM.clip = name;
     BGM.loop = loop;
     BGM.playing = true;
-    // A sound stream keeps the music channel; the loop starts when it stops.
-    if (!streaming_) device->PlayMusic(name, loop);
+    // A sound stream keeps the music channel; StopStream then starts the loop noted here.
+    StartLoop(BGM, streaming_);
 }
 
 // During a stream only the flag changes, which keeps StopStream from bringing the loop back.
 void SoundController::StopBGM() {
     BGM.playing = false;
-    eng::IAudioDevice* device = Device();
-    if (device && !streaming_) device->StopMusic();
+    if (eng::IAudioDevice* device = LoopDevice(streaming_)) device->StopMusic();
 }
 
+// `mute` is the loop's. It does not say who asked, the player or an ad, so during a stream it is
+// kept for StopStream, and the stream is set by the player's switch as the record has it now.
+// A caller that changes the switch therefore writes the record first.
 void SoundController::MuteBGM(bool mute) {
     BGM.mute = mute;
-    eng::IAudioDevice* device = Device();
-    if (device && !streaming_) device->SetMusicMuted(mute);
+    ApplyMusicMute(BGM, streaming_);
 }
 
 void SoundController::PlayStream(const std::string& name, eng::PcmClip clip) {
     eng::IAudioDevice* device = Device();
-    // The player's switch is read from the record because BGM.mute may be set for other reasons.
     if (!device) return;
-    // Without a record yet nobody has switched the music off.
-    const bool musicOn = !dm() || dm()->GD.BGMOn;
     streaming_ = true;
-    device->SetMusicMuted(!musicOn);
+    // Before the stream starts, so a player with music off does not hear its opening.
+    ApplyMusicMute(BGM, streaming_);
     device->PlayMusicStream(name, std::move(clip));
 }
 
@@ -125,10 +156,10 @@
     if (!streaming_ || !device) return;
     streaming_ = false;
     device->StopMusic();
-    // Applies any mute change that MuteBGM could only note down during the stream, before the loop
-    // is heard again.
-    device->SetMusicMuted(BGM.mute);
-    if (BGM.playing) device->PlayMusic(BGM.clip, BGM.loop);
+    // The channel is the loop's again: its own mute, with any change MuteBGM noted down during
+    // the stream, goes in before the loop is heard.
+    ApplyMusicMute(BGM, streaming_);
+    StartLoop(BGM, streaming_);
 }
 
 void SoundController::PlayWarning() {
